The paired benchmarks, FSRemove against `rm -rf` and FSRename against `mv`, can report figures for trees that are not whole. If the temporary volume fills up while the two fresh copies are made, the error is lost, and both sides are timed on whatever was copied. After a failed operation the run also carries on over its leftovers. A paired benchmark should end with an error as soon as a tree cannot be copied, an operation fails or the moved copies cannot be cleared, and it should try to clear its working copies, so that a reported ratio always compares equal trees.

CopyTree passes an error_code to fs::copy and then drops it, since the function returns void. TimePaired calls it twice per iteration, once for ours_copy and once for theirs_copy, and goes straight on to sync() and the two timed turns. If either copy stops half-way, for example because the temporary volume is full, nothing in TimePaired can know it.

The timed operations do not reveal the problem either. `rm -rf` exits with 0 for a partial tree and even for a path that does not exist, and FSRemove also returns 0 when nothing is there. Suppose the volume has room for all of ours_copy but only a third of theirs_copy. FSRemove then takes, say, 0.3 s for the whole tree and `rm` takes 0.1 s for its third, both results are 0, and that iteration adds to the totals as if the ratio were 3, although the two may be equally fast. With the change, the second CopyTree returns false, neither turn is timed, and the benchmark ends with "the tree could not be copied".

The second weakness is what follows a failed operation. SkipWithError only marks the state; it does not leave a range-based for loop, so TimePaired keeps copying and timing. If FSRemove returns -3, part of ours_copy is still on disk. The next CopyTree runs with only the recursive and copy_symlinks options, so it meets existing files that it may not overwrite, fails, and again says nothing. The remaining iterations cost time and disk space for a run that is already marked as failed, and the leftovers would also lie in the way of a repetition that uses the same paths.

I make CopyTree return a bool: true when the source does not exist, as that case is accepted today, and otherwise whether fs::copy left the error_code clear. I do not make it abort or throw, because it probably also serves to assemble the original tree from installed libraries, where an unreadable file need not stop everything. Callers that ignore the bool compile and behave as before. Counting the files of each copy afterwards would be another check, but it means walking both trees before every timed turn. The error_code is enough as long as the standard library stops at the first error in a recursive copy, which still has to be checked for older library versions.

In TimePaired I collect the first problem in a local failure pointer instead of calling SkipWithError on the spot. The turn loop runs only while failure is null, so a failed first turn also spares the second one. There is then a single exit, which removes both working copies with RunRmRf, calls SkipWithError and returns. Returning also skips the theirs_counter and ratio counters, which mean nothing for an aborted run. The removal is best effort: if `rm` cannot delete something either, the error is reported all the same.

The after callback needs the same treatment. For the move benchmark it deletes the two moved trees, and today both exit codes are ignored. If ours_moved survived, the next FSRename would be refused, because a folder may replace only nothing or an empty folder, and `mv` would put its tree inside the surviving theirs_moved. So after now returns an int with 0 for success, like ours and theirs. The move benchmark passes both paths to one `rm -rf`, which tries the second path even if the first fails, and the removal benchmark simply returns 0.

I call after on the failing path too, so a move that succeeded before its partner failed is also cleared from the destination. When the copy itself failed, there is nothing moved, and `rm -rf` on the missing paths returns 0, so the copy message stands. An earlier failure is never replaced by the clean-up message.

A successful iteration keeps its order of copies, sync(), alternating turns and totals. The flip of ours_first, the totals and SetIterationTime now come after the clean-up, which does not matter because they use only values that the clean-up does not touch. To check the change, I would run the removal benchmark with its temporary folder on a volume too small for two copies and expect the copy error, no ratio, and neither working copy left. A run with enough space should still report its counters.

@@ -40,11 +40,14 @@
 const fs::path kIcuLibs = CORVANE_ICU_LIBS;
 const fs::path kIcuHeaders = CORVANE_ICU_HEADERS;
 
-void CopyTree(const fs::path& from, const fs::path& to) {
+// Copies the tree `from` to `to`. False when it could not be copied whole (what was copied stays);
+// a `from` that does not exist is nothing to copy, and true.
+bool CopyTree(const fs::path& from, const fs::path& to) {
   std::error_code ec;
-  if (!fs::exists(from, ec)) return;
+  if (!fs::exists(from, ec)) return true;
   fs::create_directories(to.parent_path());
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  return !ec;
 }
 
 // Name.framework/Versions/A/{Name,Headers}, Versions/Current -> A, Name -> Versions/Current/Name,
@@ -136,33 +139,43 @@
 
 // Runs `ours` and `theirs` on two fresh copies of the tree (at `ours_copy` and `theirs_copy`) each
 // iteration, in alternating order, so that load from elsewhere on the machine and the disk's state
-// weigh on both alike; `after` runs outside the timing. The reported time is ours; the counter
-// `theirs_counter` is theirs in milliseconds and `ratio` the quotient of the two totals.
+// weigh on both alike; `after` runs outside the timing. All three return 0 for success. The reported
+// time is ours; the counter `theirs_counter` is theirs in milliseconds and `ratio` the quotient of
+// the two totals. A copy that is not whole, or a failure of any of the three, ends the benchmark
+// with an error and without these counters; the two copies are removed first.
 void TimePaired(benchmark::State& state, const std::string& ours_copy, const std::string& theirs_copy,
                 const std::function<int()>& ours, const std::function<int()>& theirs,
-                const std::function<void()>& after, const char* theirs_counter) {
+                const std::function<int()>& after, const char* theirs_counter) {
   using Clock = std::chrono::steady_clock;
   const Bundle& bundle = TheBundle();
   double ours_total = 0, theirs_total = 0;
   bool ours_first = true;
   for (auto _ : state) {
-    CopyTree(bundle.original, ours_copy);
-    CopyTree(bundle.original, theirs_copy);
+    const char* failure = nullptr;
+    if (!CopyTree(bundle.original, ours_copy) || !CopyTree(bundle.original, theirs_copy))
+      failure = "the tree could not be copied";
     sync();
     double ours_seconds = 0, theirs_seconds = 0;
-    for (int turn = 0; turn < 2; ++turn) {
+    for (int turn = 0; turn < 2 && failure == nullptr; ++turn) {
       const bool run_ours = (turn == 0) == ours_first;
       const Clock::time_point start = Clock::now();
       const int result = run_ours ? ours() : theirs();
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      if (result != 0) state.SkipWithError("the operation failed");
+      if (result != 0) failure = "the operation failed";
       (run_ours ? ours_seconds : theirs_seconds) = seconds;
+    }
+    if (after() != 0 && failure == nullptr) failure = "the moved copies could not be removed";
+    if (failure != nullptr) {
+      // Leftovers would lie in the way of the copies of a later run.
+      RunRmRf(ours_copy);
+      RunRmRf(theirs_copy);
+      state.SkipWithError(failure);
+      return;
     }
     ours_first = !ours_first;
     ours_total += ours_seconds;
     theirs_total += theirs_seconds;
     state.SetIterationTime(ours_seconds);
-    after();
   }
   state.counters[theirs_counter] = 1000 * theirs_total / static_cast<double>(state.iterations());
   state.counters["ratio"] = ours_total / theirs_total;
@@ -174,8 +187,8 @@
   const std::string ours = (bundle.base / "work-fsremove").string();
   const std::string theirs = (bundle.base / "work-rm").string();
   TimePaired(
-      state, ours, theirs, [&] { return FSRemove(ours, false); }, [&] { return RunRmRf(theirs); }, [] {},
-      "rm_ms");
+      state, ours, theirs, [&] { return FSRemove(ours, false); }, [&] { return RunRmRf(theirs); },
+      [] { return 0; }, "rm_ms");
   state.counters["files"] = static_cast<double>(bundle.files.size());
   state.counters["MB"] = static_cast<double>(bundle.bytes) / 1e6;
 }
@@ -223,8 +236,7 @@
         return RunTool({"mv", theirs.c_str(), theirs_moved.c_str()});
       },
       [&] {
-        RunRmRf(ours_moved);
-        RunRmRf(theirs_moved);
+        return RunTool({"rm", "-rf", ours_moved.c_str(), theirs_moved.c_str()});
       },
       "mv_ms");
   UnmountOtherVolume(volume);
